When `pictavo-cli transition` cannot write its output, it hardly says what went wrong. A folder for `--png-dir` that cannot be created goes unnoticed until a frame fails, a `--y4m` file that cannot be opened is reported without a reason, and a failure while frames are being written names only the destination. Please include the system's reason for folder and Y4M failures, stop before rendering when the folder cannot be created, and name the PNG frame that failed. A Y4M header that cannot be written should count as a failure too. Existing message beginnings and exit status 1 should stay.

The command has three points at which output can fail, and each of them knows more than it tells the user. Creating the PNG folder fills a `std::error_code` that nobody reads. Opening the Y4M file goes through `std::fopen`, which leaves its cause in `errno`, but the message only says `cannot write` and the path. Failures during rendering end in one shared message, `cannot write the frames to`, followed by the folder or file. A full disk, a missing permission and a mistyped path therefore look alike.

The folder case is the most awkward. `create_directories` is called with `error`, and the next line constructs `PngFrames` whatever the outcome was. Rendering then starts towards a folder that may not exist, and the problem only surfaces when `write_png` returns false for a frame. By then the useful information is gone, because a bool from `write_png` cannot say that the folder was the trouble. Checking `error` straight away keeps the reason and avoids the pointless work.

Take `--png-dir out` where `out` is already a regular file. Today the error is ignored, the write of `frame_00000.png` fails, and the user reads `cannot write the frames to out`. With the check, the command returns 1 before any frame is rendered and prints `cannot write the frames to out: Not a directory`, the last part being the usual wording of the standard library on Linux. The start of the message is the same, so anything that matches on it still matches.

For the Y4M stream I want the reason stored where the failure happens. `errno` is only meaningful immediately after the failing call, and by the time `run_transition` prints the final message the stream has been closed and other library calls have run. So `Y4mStream` gets a `std::error_code` member, filled in the constructor, in `write` and in `close`. It keeps the first failure only, because a later `fclose` that fails as well is probably just a consequence of the first one.

I choose `std::error_code` over a bare integer with `strerror` because the file already includes `<system_error>` and the folder path already produces that type. Both sources then yield their text through `message()`, and the only new include is `<cerrno>`. If a call fails without setting `errno`, I store `EIO`, since an error code of zero would read as success and the failure would be lost.

The header needs a small correction along the way. The constructor ignores the result of `std::fprintf`, so a header that fails to go out is not noticed at that point. Recording it is of little use unless something acts on it, so `close` returns true only when no error has been kept, which covers the header, the frames and the closing itself. The expression that computes `written` can stay exactly as it is, because it already calls `close()` first and then looks at `result`.

Buffering is what makes `close` matter. With `--size 2x2` a frame is 6 bytes of I420 data plus the `FRAME` line, so a short stream probably sits entirely in the stdio buffer and every `write` returns 0. A device without space then only reports the problem in `fclose`. Today that gives the bare message. Afterwards, `--y4m /dev/full` should end with `No space left on device` both for this small size and for larger frames, where `fwrite` itself comes up short.

Opening is simpler. If `--y4m` is given an existing directory called `clips`, `fopen` fails, and today the output is `cannot write clips`. With the stored code it becomes `cannot write clips: Is a directory` on Linux. The constructor does nothing between `fopen` and its body except compute the frame size, so `errno` still belongs to the failed open when it is read there.

PNG frames need a different answer. `write_png` promises only true or false, and it draws on Cairo, so whatever `errno` holds afterwards may have nothing to do with the failure. Printing it would risk a confident but wrong reason. What `show` does know for certain is the file name it has just built, so `PngFrames` remembers that. If a frame fails after twelve good ones, the message becomes `cannot write the frames to out: frame_00012.png failed`, which also tells the user how far the sequence got. An existing folder without write permission lands here too, with `frame_00000.png`, because creating a folder that already exists is not an error.

The three places share one form, so a small helper, `cannot_write`, prints the prefix, what could not be written and an optional reason, and returns 1. The reason has to be optional: `written` is also false when `result` is non-zero without the stream having recorded any error. In that case `message()` would say something like `Success`, which is worse than nothing, so the message then stays as it is today.

One input changes its outcome. An empty `--png-dir=` value, if the argument parser lets it through, makes `create_directories` fail, whereas today the ignored error probably means that the frames land in the current directory. I consider the refusal right, since the user has named no folder, and `--png-dir .` covers the intention plainly. Folders that exist or can be created behave as before, and so does the success line with its count and size.

A test should pin down the folder case first: point `--png-dir` at a regular file and expect status 1, the old beginning of the message and some text after the colon. A second one should pass a directory to `--y4m` and expect the same shape. On Linux, `/dev/full` with a small and a normal frame size covers the close and write paths. I would compare against `std::error_code::message()` instead of fixed wording, because the text belongs to the platform.

@@ -7,6 +7,7 @@
  * first photo is either rendered as an opening or only drawn, and then the transition is rendered
  * with frame counts derived from --fps, --display and --seconds.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -63,6 +64,15 @@
   return *value;
 }
 
+// Reports output that could not be written, with the reason unless it is empty, and gives the exit
+// status of a failed command.
+int cannot_write(const std::string& what, const std::string& reason) {
+  std::string message = "cannot write " + what;
+  if (!reason.empty()) message += ": " + reason;
+  std::fprintf(stderr, "pictavo-cli transition: %s\n", message.c_str());
+  return 1;
+}
+
 // Writes every frame shown as a numbered PNG; a failed write stops the rendering.
 class PngFrames : public FrameSink {
  public:
@@ -75,6 +85,7 @@
     std::snprintf(name, sizeof name, "frame_%05d.png", count_);
     if (!frame.write_png(folder_ / name)) {
       failed_ = true;
+      failed_name_ = name;
       stop_.set();
       return;
     }
@@ -82,12 +93,16 @@
   }
   int count() const { return count_; }
   bool failed() const { return failed_; }
+  // The file name of the frame that could not be written; empty while none has failed. There is
+  // no system error to go with it, because write_png only tells whether it succeeded.
+  const std::string& failed_name() const { return failed_name_; }
 
  private:
   std::filesystem::path folder_;
   Event& stop_;
   int count_ = 0;
   bool failed_ = false;
+  std::string failed_name_;
 };
 
 // One YUV4MPEG2 stream of the I420 frames exactly as the encoder gets them.
@@ -99,9 +114,13 @@
   Y4mStream(const std::filesystem::path& path, FrameSize size, int fps)
       : file_(std::fopen(path.c_str(), "wb")),
         frame_bytes_(i420_frame_size(size.width, size.height)) {
-    if (file_ != nullptr)
-      std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", size.width, size.height,
-                   fps);
+    if (file_ == nullptr) {
+      keep_error();
+      return;
+    }
+    if (std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", size.width, size.height,
+                     fps) < 0)
+      keep_error();
   }
   ~Y4mStream() {
     if (file_ != nullptr) std::fclose(file_);
@@ -113,23 +132,36 @@
   // 0 when the frame was written, 1 when writing failed.
   int write(const std::uint8_t* frame) {
     if (std::fputs("FRAME\n", file_) < 0 ||
-        std::fwrite(frame, 1, frame_bytes_, file_) != frame_bytes_)
+        std::fwrite(frame, 1, frame_bytes_, file_) != frame_bytes_) {
+      keep_error();
       return 1;
+    }
     ++count_;
     return 0;
   }
-  // Clears file_ so that the destructor does not close the file a second time; call it only on an
-  // open stream.
+  // True when the header, every frame and the closing itself succeeded; buffered data may fail
+  // only here. Clears file_ so that the destructor does not close the file a second time; call it
+  // only on an open stream.
   bool close() {
-    const bool closed = std::fclose(file_) == 0;
+    if (std::fclose(file_) != 0) keep_error();
     file_ = nullptr;
-    return closed;
+    return !error_;
   }
   int count() const { return count_; }
+  // Why opening, writing or closing failed first; no error while all went well.
+  const std::error_code& error() const { return error_; }
 
  private:
+  // Call it right after the failed call, while errno is still that call's. A failure that left
+  // errno at 0 is kept as EIO, so that it cannot pass for success.
+  void keep_error() {
+    const int code = errno;
+    if (!error_) error_ = std::error_code(code != 0 ? code : EIO, std::generic_category());
+  }
+
   std::FILE* file_;
   std::size_t frame_bytes_;
+  std::error_code error_;
   int count_ = 0;
 };
 
@@ -215,14 +247,12 @@
   if (png_dir) {
     std::error_code error;
     std::filesystem::create_directories(*png_dir, error);
+    if (error) return cannot_write("the frames to " + *png_dir, error.message());
     png.emplace(*png_dir, stop);
     context.window_surface = &*png;
   } else {
     stream.emplace(*y4m, size, fps);
-    if (!stream->is_open()) {
-      std::fprintf(stderr, "pictavo-cli transition: cannot write %s\n", y4m->c_str());
-      return 1;
-    }
+    if (!stream->is_open()) return cannot_write(*y4m, stream->error().message());
     context.encode_frame = [&stream](const std::uint8_t* frame) { return stream->write(frame); };
   }
 
@@ -251,8 +281,14 @@
   const bool written = png ? !png->failed() : stream->close() && result == 0;
   const std::string where = png_dir ? *png_dir : *y4m;
   if (!written) {
-    std::fprintf(stderr, "pictavo-cli transition: cannot write the frames to %s\n", where.c_str());
-    return 1;
+    // The reason stays empty when rendering failed without an error of the stream.
+    std::string reason;
+    if (png) {
+      reason = png->failed_name() + " failed";
+    } else if (stream->error()) {
+      reason = stream->error().message();
+    }
+    return cannot_write("the frames to " + where, reason);
   }
   std::printf("%d frames of %dx%d written to %s\n", png ? png->count() : stream->count(),
               size.width, size.height, where.c_str());
